FTP polling retries an unreachable server at the same short interval for as long as the outage lasts. Repeated check failures should be retried progressively less often, up to about ten minutes, with the warning stating the actual wait. The normal interval should return once a check succeeds.

The loop in run_ftp_polling sleeps for interval seconds before every check but the first, whatever the previous check returned. A failed check logs a warning that names interval and continues, so a server that is down for hours is contacted at the full polling rate, and the panel gets a warning each time. With an interval of 5 seconds, the smallest that read_poll_interval gives, that is a steady stream of attempts against a host that may be overloaded or refusing logins.

I keep the length of the next pause in a variable beside first_check, together with a flag that says whether the last check failed. The first failure leaves the pause at interval, because a single dropped connection should be retried as promptly as today. Each further failure in a row doubles the pause, as long as the result stays within 600 seconds. Any successful check resets both, even one that finds no files, so the reset has to come before the test for an empty group. I prefer this to ending the listening after some number of failures, because the loop is meant to survive an outage.

With an interval of 30, five failures in a row are followed today by pauses of 30 seconds each. With the change the pauses are 30, 60, 120, 240 and 480 seconds, and the pause then stays at 480, because doubling it would pass 600. An interval of 400 is never doubled, so a long configured interval is neither stretched nor shortened. Comparing the pause with half the limit before doubling also means that the multiplication cannot overflow.

The warning must print the new pause, otherwise its text would be wrong from the second failure on. The sleep still goes through unless_cancelled, so cancelling the run ends a long pause at once. The cost is that a server which comes back may go unnoticed for up to the current pause, which I accept for a lasting outage. A test should pin down that the first retry keeps the interval, that the second warning names twice that value, and that a success between two failures restores the interval.

@@ -145,6 +145,11 @@
 
   FtpChangeSnapshot snapshot;
   bool first_check = true;
+  // Seconds before the next check: the interval, or more while checks keep failing. Failures do
+  // not raise it above the limit; an interval that is itself longer is kept as it is.
+  constexpr std::uint64_t kLongestRetryPause = 600;
+  std::uint64_t pause_seconds = interval;
+  bool last_check_failed = false;
   Result<SessionNodeStats> last = SessionNodeStats{};
   std::uint32_t session = 0;
   const TerminationToken& token = listening.token;
@@ -153,7 +158,7 @@
     // The first check runs without a pause, but it can only fill the snapshot. With an interval of
     // 30 s, the first session starts after about 30 s at the earliest.
     if (!first_check) {
-      auto pause = slept(std::chrono::seconds(interval));
+      auto pause = slept(std::chrono::seconds(pause_seconds));
       std::optional<bool> waited = co_await unless_cancelled(token, std::move(pause));
       if (!waited) break;
     }
@@ -165,11 +170,18 @@
         co_await unless_cancelled(token, std::move(check));
     if (!checked) break;
     if (!*checked) {
+      // The first retry comes after the usual interval; each further failure in a row doubles the
+      // pause while it stays within the limit. With an interval of 30 s: 30, 60, 120, 240, 480, 480.
+      if (last_check_failed && pause_seconds <= kLongestRetryPause / 2) pause_seconds *= 2;
+      last_check_failed = true;
       monitor::emit_node_log(
           source, source.label, "warn", 0,
-          fmt::format("FTP: check failed, retrying in {} s — {}", interval, checked->error()), "panel");
+          fmt::format("FTP: check failed, retrying in {} s — {}", pause_seconds, checked->error()), "panel");
       continue;
     }
+    // Any check that succeeds, even one that finds no file ready, restores the interval.
+    last_check_failed = false;
+    pause_seconds = interval;
     std::vector<connectors::RemoteFileEntry> group = std::move(**checked);
     if (group.empty()) continue;
     ++session;
